The real-world input tests say that pictures, sound and duration follow the input, but most of them do not look that closely. The DVD test and the odd-timestamp test check only stream times and, for the DVD, a packet count, so black pictures or silent sound of the right length would pass. The test that joins two program streams decodes its output but never checks the times in the file. Have all three tests check the decoded pictures, the decoded sound and the output's times, with the present checks kept at their present strictness.

The comment at the top promises an output whose pictures, sound and duration follow the input. The DVD test asks for about 240 video packets, an audio end near 8 s and a file duration near 8 s. The odd-timestamp test asks for the end of the video, the file duration and an upper limit on the end of the audio. Neither of them decodes anything. Only the test with the two joined program streams does that.

This leaves a real hole, because a conversion of awkward input can go wrong in content while its times stay right. Suppose the DVD stream converts to 240 black pictures and 8 s of silence. Packet count, audio end and duration are then all correct, and every present check passes. The same holds for the clip whose video is stamped 1000 hours late.

The joined test has the opposite gap. It counts decoded pictures and measures the length of the decoded samples, but neither figure tells where the packets lie in time. An output with 60 pictures and 2 s of samples, whose video timestamps carry a gap of a minute where the second clip begins, would satisfy it. The test therefore needs the stream ends and the file duration as well.

The checks on decoded content already exist inside the joined test: picture size 320x240, a gradient share above 0.88 in every fifth picture, and a share above 0.3 for the 440 Hz tone in the left channel. I move them into two helpers, `ExpectTestPictures` and `ExpectTone`, and call these from all three tests. Copying the loop into two more tests would also work, but then three sets of thresholds could drift apart.

Each helper returns a measurement: the number of pictures, and the length of the sound in seconds. The expected figure differs from test to test, so that comparison stays in the test, where a reader sees it beside the input that explains it. The joined test keeps its limits of 60 pictures within 3 and 2.0 s within 0.15.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. `ExpectTone` therefore records a wrong channel count or rate with `EXPECT_` and returns 0. The caller's check of the length then fails as well, and the interleaved samples are never indexed as stereo when they are not. In the joined test this replaces `ASSERT_EQ(channels, 2)`: it is still a failure, only the rest of the test now runs on.

I also want a tone window to lie wholly inside the sound. If the sound ends in the middle of a window, the share of a pure tone falls, but it can probably still stay above 0.3, so a truncated track might go unnoticed. `ExpectTone` compares the end of each window with the number of samples. For a window from sample 60000 the end is at 76384 samples per channel, which is 152768 interleaved values, or about 1.73 s at 44100 Hz.

For the DVD clip I take three windows, from samples 8192, 150000 and 300000. At 44100 Hz the last one ends at about 7.17 s, so the beginning, the middle and the late part of the 8 s are all covered. The picture count is 240 within 3. The length of the decoded sound gets a tolerance of 0.2 s, slightly wider than the 0.15 s on the end time, because a length depends on where the sound starts as well as on where it ends.

The silent, black DVD output shows the difference. Under the present lines it passes. Under the new ones a black picture matches the gradient at most in its dark corner, far below 0.88, and silence contains no tone, so each of the three windows fails. A correct output passes both before and after. The first half of the joined test already puts the same clip preset through the same thresholds, with only the container format set differently, which makes me confident about them here.

The odd-timestamp cases need more care, because one of them has its video start half a second after the audio. Its expected length is 2.5 s, but the checks do not settle what the output holds during the first half second. The encoder may receive the first picture repeated, which gives about 75 pictures, or nothing, which gives about 60. I do not want to turn that choice into a requirement by accident.

So the test derives the number of leading pictures it skips from `k.Seconds`. For 2.5 it is 15, and for 2.0 it is 0, so the other three cases are examined from their first picture. The count must be at least 55, which is two seconds of video less five pictures, and at most `k.Seconds * 30 + 5`, which is 65 or 80. Both outcomes of the late case fit, while a flood of duplicates to bridge a minute does not.

The present lower side of the audio check in that test is empty: `EXPECT_LT` accepts sound that stops after a tenth of a second. I ask for more than 1.75 s of decoded sound, with tone windows from samples 8192 and 60000. The clips last 2 s, so this leaves a quarter of a second for codec padding and lost tail frames. I keep it a lower bound, since the existing comparison already limits the end from above.

I leave out one tempting check, namely that the moving box keeps moving after the picture stamped a minute ahead. How long a neighbouring picture may be held there is a decision of the engine that these tests do not state, so a strict check could fail on correct behaviour. I also leave the list of cases alone, because new timestamp patterns would need expected lengths that I could only guess.

The helpers rest on one assumption, that the "wmv", "mp4" and "mkv" presets carry the same gradient and the same 440 Hz tone in their first channel as the DVD preset. The clip maker probably draws one pattern and one tone for all presets, but this has to be confirmed by running the tests. Failures stay easy to place: the traces name the picture number or the starting sample, beside the existing traces for the case and for the scaler or filter graph.

@@ -1,7 +1,8 @@
 // Files as other muxers write them: DVD program streams, streams whose picture
 // size or audio layout changes mid-stream, and timestamps that start late or
 // jump. Each converts completely with the window's settings, to an output
-// whose pictures, sound and duration follow the input.
+// whose pictures, sound and duration follow the input: each output is decoded
+// and compared with the test pattern and the tone that the clips carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,41 @@
       ++n;
     }
   return static_cast<double>(near) / n;
+}
+
+// Decodes the output Path and checks every fifth picture from the First-th on
+// (counted from 0): the window's picture size, and the test pattern's gradient.
+// Returns how many pictures the output holds, those before First included.
+size_t ExpectTestPictures(const std::string& Path, size_t First = 0) {
+  const auto pictures = DecodeVideo(Path, 1000);
+  EXPECT_GT(pictures.size(), First) << "no picture to check";
+  for (size_t i = First; i < pictures.size(); i += 5) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(pictures[i]->width, 320);
+    EXPECT_EQ(pictures[i]->height, 240);
+    EXPECT_GT(GradientShare(pictures[i].get()), 0.88);
+  }
+  return pictures.size();
+}
+
+// Decodes the output Path and checks that its sound is stereo and that the
+// left channel carries the clips' 440 Hz tone in a window from each of Starts
+// (counted in samples of one channel). A window must lie inside the sound: one
+// that is cut short could still hold enough of the tone. Returns the length of
+// the sound in seconds, 0 when it is not stereo.
+double ExpectTone(const std::string& Path, const std::vector<size_t>& Starts) {
+  constexpr size_t kWindow = 16384;
+  int channels = 0, rate = 0;
+  const auto sound = DecodeAudio(Path, channels, rate);
+  EXPECT_EQ(channels, 2);
+  EXPECT_GT(rate, 0);
+  if (channels != 2 || rate <= 0) return 0;
+  for (const size_t start : Starts) {
+    SCOPED_TRACE("sound from sample " + std::to_string(start));
+    EXPECT_LE(2 * (start + kWindow), sound.size()) << "the sound ends inside the window";
+    EXPECT_GT(ToneShare(sound, 2 * start, 2, kWindow, 440, rate), 0.3);
+  }
+  return static_cast<double>(sound.size()) / 2 / rate;
 }
 
 TEST_F(RealWorldInputTest, ADvdProgramStreamConvertsCompletely) {
@@ -64,6 +100,13 @@
   EXPECT_NEAR(static_cast<double>(v->Packets), 8 * 30, 2);
   EXPECT_NEAR(static_cast<double>(a->EndUs), 8e6, 150000);
   EXPECT_NEAR(static_cast<double>(f.DurationUs), 8e6, 150000);
+
+  // The right number of packets may still hold black pictures or silence: the
+  // pattern is there throughout, and the tone near the start, in the middle
+  // and near the end.
+  EXPECT_NEAR(static_cast<double>(ExpectTestPictures(out)), 8 * 30, 3);
+  const double seconds = ExpectTone(out, {8192, 150000, 300000});
+  EXPECT_NEAR(seconds, 8.0, 0.2);
 }
 
 TEST_F(RealWorldInputTest, PictureSizeAndAudioLayoutChangesMidStreamKeepTheOutput) {
@@ -92,23 +135,21 @@
     const std::string out = Dir / (filters ? "filters.mp4" : "scaler.mp4");
     ASSERT_TRUE(Convert(joined, out, c)) << c.Error;
 
-    const auto pictures = DecodeVideo(out, 1000);
-    EXPECT_NEAR(static_cast<double>(pictures.size()), 2 * 30, 3);
-    for (size_t i = 0; i < pictures.size(); i += 5) {
-      SCOPED_TRACE("picture " + std::to_string(i));
-      EXPECT_EQ(pictures[i]->width, 320);
-      EXPECT_EQ(pictures[i]->height, 240);
-      EXPECT_GT(GradientShare(pictures[i].get()), 0.88);
-    }
+    // Both streams run on over the join, without a gap in their times.
+    const TFileFacts f = ReadFacts(out);
+    const TStreamFacts* v = f.First(AVMEDIA_TYPE_VIDEO);
+    const TStreamFacts* a = f.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(v && a);
+    EXPECT_NEAR(static_cast<double>(v->EndUs), 2e6, 200000);
+    EXPECT_NEAR(static_cast<double>(a->EndUs), 2e6, 200000);
+    EXPECT_NEAR(static_cast<double>(f.DurationUs), 2e6, 200000);
+
+    EXPECT_NEAR(static_cast<double>(ExpectTestPictures(out)), 2 * 30, 3);
 
     // The left channel carries the first channel's 440 Hz tone in both halves
     // (mixed with the centre and surround channels in the first).
-    int channels = 0, rate = 0;
-    const auto sound = DecodeAudio(out, channels, rate);
-    ASSERT_EQ(channels, 2);
-    EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / rate, 2.0, 0.15);
-    EXPECT_GT(ToneShare(sound, 2 * 8192, 2, 16384, 440, rate), 0.3) << "first half";
-    EXPECT_GT(ToneShare(sound, 2 * 60000, 2, 16384, 440, rate), 0.3) << "second half";
+    const double seconds = ExpectTone(out, {8192, 60000});
+    EXPECT_NEAR(seconds, 2.0, 0.15);
   }
 }
 
@@ -150,6 +191,18 @@
     EXPECT_NEAR(static_cast<double>(v->EndUs), k.Seconds * 1e6, 150000);
     EXPECT_NEAR(static_cast<double>(f.DurationUs), k.Seconds * 1e6, 150000);
     EXPECT_LT(a->EndUs, static_cast<int64_t>(k.Seconds * 1e6) + 150000);
+
+    // The clip's two seconds of pictures are all there, and no flood of
+    // repeated ones. Where the video starts after the audio, what the output
+    // shows before it is left open: the pictures are checked from its start.
+    const size_t lead = static_cast<size_t>((k.Seconds - 2) * 30);
+    const double pictures = static_cast<double>(ExpectTestPictures(out, lead));
+    EXPECT_GE(pictures, 2 * 30 - 5);
+    EXPECT_LE(pictures, k.Seconds * 30 + 5);
+
+    // The sound is not cut short by the video's timestamps.
+    const double seconds = ExpectTone(out, {8192, 60000});
+    EXPECT_GT(seconds, 1.75);
   }
 }
 
